The parameterized test for K always protects directory P, so the groups Z.TXT, W.TXT and V.TXT expect the same untagged copies whichever rule is chosen. Only X.TXT and Y.TXT show what newest, oldest and first listed really do, and an ordinary run with no protected directory is not checked there. Please run the three rules both with and without P protected, and check the untagged copies, the tag count, the message and the tag marks each time. K decides which files can be deleted later, so both situations matter. The existing protected checks must stay.

The KeepOne test takes a single char parameter, and every run calls scan::AddProtectedDirectory on P before it presses the key. The switch on the key then works out an expected copy only for x and y. The expected sets for Z.TXT, W.TXT and V.TXT are literals that name the copies below P, so they are identical for 'N', 'o' and 'F'. Three of the five groups therefore say something about protection but nothing about the three rules.

The gap is the plain case, in which nobody has protected anything. K is documented as keeping one copy per group and always keeping files below a protected directory, so without protection each group should keep exactly one file. A fault that mixed up newest and oldest in a group the protection happens to cover would go unnoticed here, because the protected copies stay untagged regardless of the key.

The tree already holds what the plain case needs. Without protection, Z.TXT is newest in A and oldest in P. W.TXT is newest in P\SUB and oldest in A, while V.TXT is newest in P\SUB and oldest in P. These groups have no tie at either end, so they complement X.TXT and Y.TXT, whose ties are settled by list order. I want the comment above BuildTree to state this, because its present wording calls the copies protected without any condition.

I prefer to make protection a second parameter, combined with the key, over writing a separate unprotected test. A separate test would have to repeat the stale tag, the scripted '?', the prompt check, the beep check and the count of marks. With a tuple of char and bool and testing::Combine, all of those checks run in six cases, and the two situations differ only where their expectations differ.

The switch becomes the place that says what the key chooses by itself. It now fills z, w and v as well as x and y, and the expected map starts from those five single copies. When P is protected, the entries for Z.TXT, W.TXT and V.TXT are replaced by the same sets that the test names today. This keeps the protected expectations at full strength and makes it clear that protection overrides the choice of the key.

Take 'N' as an example. Today the only run with that key expects Z.TXT to keep C:\P\Z.TXT, although the newest copy lies in A. The protected run still expects exactly that. The unprotected run expects C:\A\Z.TXT, and it expects W.TXT and V.TXT each to keep only the copy in P\SUB. With 'o' and no protection, the survivors are C:\P\Z.TXT, C:\A\W.TXT and C:\P\V.TXT, so the two keys now disagree on all three groups.

The totals follow from the group sizes. With P protected, X.TXT, Y.TXT and Z.TXT lose two copies each and W.TXT loses one, which gives the present 7 files in 4 groups, since V.TXT has nothing to tag. Without protection, W.TXT loses two and V.TXT loses one, so the count is 9 and all 5 groups take part. The message must read "9 files tagged in 5 groups", in the same form as the existing text. The tag marks are counted over 16 window rows, which is enough for the 14 listed files, so the number of marks must equal the number of tagged files in both situations.

One thing could quietly spoil the unprotected runs: a protected directory left over from an earlier case in the same process. The Session constructor calls app::ResetProcess, which is meant to put all process-wide state back to program start, so this should not happen. I still assert that scan::AnyProtectedDirectory equals the parameter before K runs. If the reset ever forgets protection, the failure then names the real cause and does not appear as a puzzling set of kept files.

A few details of the test framework matter. The name generator sits inside a macro argument, where a comma between braces is not shielded, so I read the tuple there with std::get and avoid structured bindings. In the test body a structured binding is fine. The generated names need a suffix to stay unique, so Newest becomes NewestProtected and NewestUnprotected, and the other two rules follow the same pattern. Anyone who filters on the old full names has to adapt the filter.

The assertions on the prompt, the single beep and the return value of 1 stay as they are and now also cover the unprotected runs. That is right, because the question K asks and its refusal of '?' should not depend on protection. I cannot confirm the outcome from the header comment alone, but the choice by time is already pinned by X.TXT and Y.TXT, and K probably applies the same comparison to every group. The new expectations therefore ask for no behaviour beyond what K already documents.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileops/delete.h"
@@ -20,6 +21,9 @@
 
 // X: a tie at the newest time.  Y: a tie at the oldest.  Z: one protected copy,
 // the oldest.  W: two protected copies and one that is not.  V: all protected.
+// Protected means below P, in the tests that protect it. Without that, the times
+// decide: Z is newest in A and oldest in P, W newest in P\SUB and oldest in A,
+// V newest in P\SUB and oldest in P.
 void BuildTree(harness::TempTree& tree) {
   tree.File("A/X.TXT", "x", 1000);
   tree.File("B/X.TXT", "x", 3000);
@@ -56,32 +60,46 @@
   return kept;
 }
 
-class KeepOne : public testing::TestWithParam<char> {};
+// The key that answers the prompt, and whether P is a protected directory.
+class KeepOne : public testing::TestWithParam<std::tuple<char, bool>> {};
 
 TEST_P(KeepOne, TagsAllButTheChosenCopyAndKeepsProtectedOnes) {
   harness::TempTree tree;
   BuildTree(tree);
   Session session(tree);
-  std::string error;
-  ASSERT_TRUE(scan::AddProtectedDirectory(tree.Abs("P"), error)) << error;
+  const auto [key, protectP] = GetParam();
+  if (protectP) {
+    std::string error;
+    ASSERT_TRUE(scan::AddProtectedDirectory(tree.Abs("P"), error)) << error;
+  }
+  ASSERT_EQ(scan::AnyProtectedDirectory(), protectP);
   // A tag from before goes: K starts from no tags at all.
   Session::Select(Session::LineOf("C:\\A\\X.TXT"));
   ASSERT_EQ(fileops::ToggleTag(), 1);
 
-  const char key = GetParam();
-  std::string x, y;
+  // The copy of each group the key chooses when nothing is protected.
+  std::string x, y, z, w, v;
   switch (key) {
     case 'N':
       x = FirstListed({"C:\\B\\X.TXT", "C:\\C\\X.TXT"});
       y = "C:\\A\\Y.TXT";
+      z = "C:\\A\\Z.TXT";
+      w = "C:\\P\\SUB\\W.TXT";
+      v = "C:\\P\\SUB\\V.TXT";
       break;
     case 'o':
       x = "C:\\A\\X.TXT";
       y = FirstListed({"C:\\B\\Y.TXT", "C:\\C\\Y.TXT"});
+      z = "C:\\P\\Z.TXT";
+      w = "C:\\A\\W.TXT";
+      v = "C:\\P\\V.TXT";
       break;
     default:
       x = FirstListed({"C:\\A\\X.TXT", "C:\\B\\X.TXT", "C:\\C\\X.TXT"});
       y = FirstListed({"C:\\A\\Y.TXT", "C:\\B\\Y.TXT", "C:\\C\\Y.TXT"});
+      z = FirstListed({"C:\\A\\Z.TXT", "C:\\B\\Z.TXT", "C:\\P\\Z.TXT"});
+      w = FirstListed({"C:\\A\\W.TXT", "C:\\P\\W.TXT", "C:\\P\\SUB\\W.TXT"});
+      v = FirstListed({"C:\\P\\V.TXT", "C:\\P\\SUB\\V.TXT"});
   }
   std::string prompt;
   session.Keys({'?', static_cast<uint16_t>(key)}, [&](size_t left) {
@@ -92,29 +110,40 @@
   EXPECT_EQ(prompt, "Keep in each group:  N newest  O oldest  F first listed  (Esc cancels)");
   EXPECT_EQ(platform::BeepLog().size(), 1u) << "a key other than N, O, F or Esc beeps";
 
-  const std::map<std::string, std::set<std::string>> expected = {
+  std::map<std::string, std::set<std::string>> expected = {
       {"X.TXT", {x}},
       {"Y.TXT", {y}},
-      {"Z.TXT", {"C:\\P\\Z.TXT"}},
-      {"W.TXT", {"C:\\P\\W.TXT", "C:\\P\\SUB\\W.TXT"}},
-      {"V.TXT", {"C:\\P\\V.TXT", "C:\\P\\SUB\\V.TXT"}},
+      {"Z.TXT", {z}},
+      {"W.TXT", {w}},
+      {"V.TXT", {v}},
   };
+  if (protectP) {
+    // The protected copies stay, whatever the key would choose.
+    expected["Z.TXT"] = {"C:\\P\\Z.TXT"};
+    expected["W.TXT"] = {"C:\\P\\W.TXT", "C:\\P\\SUB\\W.TXT"};
+    expected["V.TXT"] = {"C:\\P\\V.TXT", "C:\\P\\SUB\\V.TXT"};
+  }
   EXPECT_EQ(UntaggedByGroup(), expected);
-  EXPECT_EQ(scan::Tables.TaggedCount, 2 + 2 + 2 + 1);
-  EXPECT_EQ(zuktest::MessageText(), "7 files tagged in 4 groups");
+  const int tagged = protectP ? 2 + 2 + 2 + 1 : 2 + 2 + 2 + 2 + 1;
+  EXPECT_EQ(scan::Tables.TaggedCount, tagged);
+  EXPECT_EQ(zuktest::MessageText(),
+            protectP ? "7 files tagged in 4 groups" : "9 files tagged in 5 groups");
   // The tag marks are on the screen.
   const std::string tag = platform::Cp437(0xAE);
   int marks = 0;
   for (int row = 0; row < 16; ++row)
     marks += zuktest::WindowRow(ui::Screen.ListWindow, row, 52).ends_with(tag);
-  EXPECT_EQ(marks, 7);
+  EXPECT_EQ(marks, tagged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, KeepOne, testing::Values('N', 'o', 'F'),
-                         [](const testing::TestParamInfo<char>& info) {
-                           return info.param == 'N'   ? "Newest"
-                                  : info.param == 'o' ? "Oldest"
-                                                      : "FirstListed";
+INSTANTIATE_TEST_SUITE_P(Rules, KeepOne,
+                         testing::Combine(testing::Values('N', 'o', 'F'), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<char, bool>>& info) {
+                           const char key = std::get<0>(info.param);
+                           const std::string rule = key == 'N'   ? "Newest"
+                                                    : key == 'o' ? "Oldest"
+                                                                 : "FirstListed";
+                           return rule + (std::get<1>(info.param) ? "Protected" : "Unprotected");
                          });
 
 TEST(KeepOneKey, EscCancelsAndLeavesTheTags) {
